Make quick sell workable from the keyboard, with the grid keeping its place. Today a sale that reorders the tiles leaves no current tile, so a second Enter sells nothing. The search field and the tiles are joined only by Tab, and pressing a half-visible tile scrolls it from under the pointer, so the press misses its button.

Wanted: a focused grid keeps its current item through a reorder while that item is listed, following it after keyboard use and staying put after mouse use. Down in the search reaches the first tile, Up from the top row returns, and typing a visible character on the grid starts a new search. A changed search shows its matches from the top.

The header promises that Enter or Space sells the current tile and that holding Backspace undoes. `keyOnGrid` does this through `model_->itemAt(grid_->currentIndex())`, and a null tile makes it return true without doing anything. So the keyboard works only as long as the view has a current index, and I need to look at when it loses one.

It loses it in `refresh`. `setItems` takes the rows again in the order of `itemsBySoldRecency`, and the model resets its rows whenever the places changed. On a reset, Qt's selection model drops the current index. Selling anything but the first tile changes the order, so an ordinary keyboard sale is exactly what removes the tile the next key needs.

Take an item at row 7 that is current when Enter is pressed. One unit is sold, the item moves to row 0, the rows are reset and `currentIndex()` is invalid. A second Enter finds `current` null and sells nothing. With the change, the item's id is still known after the reset, `rowOf` gives 0, row 0 becomes current and the second Enter sells another unit, provided the first sale is no longer running.

I remember the id, not the row, because the row is what changes. I also avoid reading the id at the top of `refresh`. By then the state's list may already have changed, and the model makes a tile from that list when it is first asked for, so an old row could be read against new items. Recording the id when the current tile changes avoids that. Qt blocks the selection model's signals while it resets, and I ignore an invalid index anyway, so the id survives.

This needs a little state, and the panel's class declaration should stay as it is. A small `QObject` in the anonymous namespace can hold the state and listen to `modelReset` itself, so `refresh` needs no extra call. It has to be created after `setModel`: direct connections run in the order they were made, so the view and its selection model clear themselves first and the tile is put back afterwards.

The tile is put back only while the grid is the window's focus widget. If the user is typing in the search field, a restored tile could lie out of sight, and tabbing into the grid followed by Enter would sell something unseen. Without a restored index, the view chooses a visible tile on Tab, as it does now. I compare with `window()->focusWidget()` and not `hasFocus()`, because the latter is false while another window is active.

If the remembered item is no longer listed, nothing becomes current. Falling back to whatever tile now sits at the old row is tempting, but Enter records a paid sale, and a neighbour that slipped into the place must not be sold by a key meant for another item. The user picks the next tile with an arrow key.

Scrolling has to depend on how the grid was last used. After a key, the view should follow the item to the front, otherwise the current tile disappears from view. After a mouse press far down the list, jumping to the front would take away the tiles the user is looking at. So a key press on the grid turns following on, while a mouse press or a scroll by the wheel or the bar turns it off. The filter that notes this is installed after the panel's own, and Qt calls the most recently installed filter first, so it sees Enter even though `keyOnGrid` consumes it.

The mouse press has a related fault. `setCurrentIndex` scrolls a partly hidden tile into view at once, and only then does the code take `visualRect(index)`, while `at` still holds the position from before. Suppose the viewport is 300 pixels high and a tile of height 96 starts at 250. It must move up by at least 46 pixels to be fully shown, more than the pill's height of 36, so a press on its pill no longer lies in either segment. Making the tile current with auto-scroll switched off leaves the rectangle where the pointer is.

A consequence of keeping the tile after a mouse sale is that the current tile can be off screen when a key is pressed. For that reason a sell or undo key first calls `scrollTo` on the current index. A tile already in full view does not move, and one out of view appears before its sale or hold starts.

For moving between the two controls, Down in the search field makes the first tile current and focuses the grid, because after a search the first match is what one wants. With no rows it does nothing special. Up leaves the grid only from the top row, which I decide by comparing the tops of the current tile and of row 0, since the number of columns varies with the width. A repeating Up stays in the grid, so holding the key to reach the top does not overshoot into the field.

A visible character typed on the grid replaces the search text instead of extending it. After searching "tea" and selling it, typing "m" for milk should give "m", not "team". This takes the place of the list view's own jump by letter. Space and Backspace keep their meanings, and Ctrl or Alt alone stays with shortcuts, while both together pass because AltGr arrives that way on some platforms. Focus moves before the text is set, so the resulting reset finds the grid unfocused. A changed search also scrolls to the top, so its first matches are the ones in view.

The existing care in `keyOnGrid` stays: repeats of the sell and undo keys are consumed before releases are handled, a held Enter sells once, and releasing Backspace cancels the hold. `FocusOut` still cancels it too, which covers typing a letter while Backspace is held.

Tests should pin down two Enters in a row on a tile that is not first, waiting for the first sale to finish, and expect two sales of the same item. Others should check that the scroll value is unchanged after a mouse sale far down, that a press on the visible pill of a partly hidden tile counts, and that an item filtered out leaves no current tile. Down, Up from the first and second rows, and a typed letter over an existing search text complete the set.

@@ -5,6 +5,11 @@
  * or search text marks the list stale, and refresh takes it again while the panel is visible. One
  * animation times the hold for the tile that `holding_` names; cancelHold and holdCompleted both
  * clear that name, but only holdCompleted starts an undo.
+ *
+ * The keyboard goes from the search down to the tiles and back up from their top row, and a
+ * character typed on the tiles starts a new search. A sale reorders the list, which makes the view
+ * forget its current tile; CurrentTileKeeper finds the same item again, so that the next key still
+ * has a tile to act on.
  */
 #include "ui/sales/quick_sell_panel.h"
 
@@ -24,11 +29,13 @@
 #include "ui/sales/quick_sell_model.h"
 #include "ui/sales/retail_texts.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -39,6 +46,127 @@
 using PermissionKeys::kSalesCreate;
 using PermissionKeys::kSalesDelete;
 constexpr int kQuickSellGap = 12;
+
+// Makes the tile current where it lies. The view by itself scrolls a new current tile fully into
+// sight at once, which moves it away from under the pointer.
+void setCurrentInPlace(QListView& grid, const QModelIndex& index) {
+  const bool autoScroll = grid.hasAutoScroll();
+  grid.setAutoScroll(false);
+  grid.setCurrentIndex(index);
+  grid.setAutoScroll(autoScroll);
+}
+
+// Keeps the grid's current tile on its item when the rows are taken again: a reset clears the
+// view's current index, and a sale causes one by moving its item to the front. To be made after
+// the grid has its model, so that the view has dealt with a reset before `restore` runs.
+class CurrentTileKeeper final : public QObject {
+public:
+  CurrentTileKeeper(QListView* grid, const QuickSellModel* model, QObject* parent)
+      : QObject(parent), grid_(grid), model_(model) {
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+      // Only another tile replaces the remembered item, not the loss of the current one.
+      if (!current.isValid()) return;
+      if (const QuickSellRules::Tile* tile = model_->itemAt(current)) itemId_ = tile->itemId;
+    });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    // Told for the wheel and for the bar itself, but not when the view scrolls to a tile.
+    connect(grid->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { byKeys_ = false; });
+    // The filter installed last is asked first, so this one also sees the keys the panel swallows.
+    grid->installEventFilter(this);
+    grid->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        byKeys_ = true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        byKeys_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void restore() {
+    // Without the focus the grid starts afresh when it is next entered, at a tile in sight. The
+    // window's focus widget is asked, as hasFocus is false while another window is active.
+    if (itemId_.isEmpty() || grid_->window()->focusWidget() != grid_) return;
+    const int row = model_->rowOf(itemId_);
+    // No neighbour takes the place of an item that left the list: the next Enter would sell it.
+    if (row < 0) return;
+    const QModelIndex index = model_->index(row);
+    // Who works by keys is taken along to the tile's new place; who works by mouse keeps the tiles
+    // in sight as they are.
+    if (byKeys_) grid_->setCurrentIndex(index);
+    else setCurrentInPlace(*grid_, index);
+  }
+
+  QListView* grid_;
+  const QuickSellModel* model_;
+  // The item of the tile that was last made current.
+  QString itemId_;
+  // The grid was last used by a key, not by a press or by scrolling.
+  bool byKeys_ = false;
+};
+
+// What a key does on the grid. `none` leaves it to the list view, which moves between the tiles.
+enum class GridKey { none, sell, undo, toSearch, newSearch };
+
+// Whether the key comes without Shift, Ctrl, Alt and the like; the keypad's arrows count as plain.
+bool isPlain(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  return !others;
+}
+
+// Whether the key writes a visible character.
+bool writesText(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  // Ctrl or Alt alone belongs to a shortcut; both together are how AltGr arrives on some platforms.
+  if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) return false;
+  if (held.testFlag(Qt::MetaModifier)) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Whether the current tile stands in the first row of tiles, however many columns there are.
+bool inTopRow(const QListView& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return false;
+  return grid.visualRect(current).top() == grid.visualRect(current.siblingAtRow(0)).top();
+}
+
+GridKey gridKeyOf(const QKeyEvent& key, const QListView& grid) {
+  switch (key.key()) {
+    case Qt::Key_Backspace:
+      return GridKey::undo;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return GridKey::sell;
+    case Qt::Key_Up:
+      // A held Up stops at the top row; leaving the grid takes a press of its own.
+      return isPlain(key) && !key.isAutoRepeat() && inTopRow(grid) ? GridKey::toSearch : GridKey::none;
+    default:
+      return writesText(key) ? GridKey::newSearch : GridKey::none;
+  }
+}
+
+// Down in the search field goes to the first tile listed; every other key stays the field's.
+bool keyOnSearch(QEvent* event, QListView& grid) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  if (key.key() != Qt::Key_Down || !isPlain(key)) return false;
+  const QModelIndex first = grid.model()->index(0, 0);
+  if (!first.isValid()) return false;
+  grid.setCurrentIndex(first);
+  grid.setFocus(Qt::TabFocusReason);
+  return true;
+}
 
 }  // namespace
 
@@ -84,6 +212,9 @@
   // seen by the filter uses `delegate_`, which therefore has to be set by now.
   grid_->viewport()->installEventFilter(this);
   grid_->installEventFilter(this);
+  // The filter compares with `grid_`, so the search field, though made first, is filtered from here.
+  search_->installEventFilter(this);
+  new CurrentTileKeeper(grid_, model_, this);
   empty_ = new QLabel(this);
   empty_->setObjectName(QStringLiteral("quickSellEmpty"));
   empty_->setAlignment(Qt::AlignCenter);
@@ -110,6 +241,8 @@
   connect(search_, &QLineEdit::textChanged, this, [this] {
     stale_ = true;
     refresh();
+    // Another search is another list: it is read from its first match.
+    grid_->scrollToTop();
   });
   s_.state.itemsVersion.addListener(this, [this] {
     stale_ = true;
@@ -146,6 +279,7 @@
   // every line, and no ranking of every item, at each opening.
   const QList<qsizetype>& order = s_.state.suggestionMemos.itemsBySoldRecency();
   const QList<Item>& items = s_.state.itemsView.items();
+  // When this resets the rows, CurrentTileKeeper makes the same item's tile current again.
   model_->setItems(items, QuickSellRules::gridPlaces(items, search_->text(), order));
   empty_->setText(QuickSellRules::emptyText(search_->text()));
   bodies_->setCurrentWidget(model_->rowCount() == 0 ? static_cast<QWidget*>(empty_) : grid_);
@@ -206,6 +340,7 @@
     return mouseOnGrid(event) || QWidget::eventFilter(watched, event);
   }
   if (watched == grid_) return keyOnGrid(event) || QWidget::eventFilter(watched, event);
+  if (watched == search_) return keyOnSearch(event, *grid_) || QWidget::eventFilter(watched, event);
   return QWidget::eventFilter(watched, event);
 }
 
@@ -221,7 +356,9 @@
       const QModelIndex index = grid_->indexAt(at);
       const QuickSellRules::Tile* item = model_->itemAt(index);
       if (!item) return false;
-      grid_->setCurrentIndex(index);
+      // In place, since `at` is compared with the tile's segments below: a tile partly out of sight
+      // must not scroll between the two.
+      setCurrentInPlace(*grid_, index);
       grid_->setFocus(Qt::MouseFocusReason);
       const QRect tile = grid_->visualRect(index);
       // A hold starts at the press, while a sale waits for the release. The item's id is kept, not
@@ -265,10 +402,22 @@
   }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  const QuickSellRules::Tile* current = model_->itemAt(grid_->currentIndex());
-  const bool undoKey = key->key() == Qt::Key_Backspace;
-  const bool sellKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-  if (!undoKey && !sellKey) return false;
+  const GridKey action = gridKeyOf(*key, *grid_);
+  if (action == GridKey::none) return false;
+  if (action == GridKey::toSearch || action == GridKey::newSearch) {
+    if (event->type() == QEvent::KeyRelease) return false;
+    if (action == GridKey::toSearch) {
+      // As Shift+Tab would.
+      search_->setFocus(Qt::BacktabFocusReason);
+      return true;
+    }
+    // The character replaces the old text: whoever types after a sale looks for the next product.
+    // The focus goes first, so that the new list does not bring the old current tile back.
+    search_->setFocus(Qt::OtherFocusReason);
+    search_->setText(key->text());
+    return true;
+  }
+  const bool undoKey = action == GridKey::undo;
   // Repeats are swallowed before releases are handled: a held Enter sells one unit only, and the
   // repeats of a held Backspace neither restart nor cancel the hold.
   if (key->isAutoRepeat()) return true;
@@ -276,7 +425,11 @@
     if (undoKey) cancelHold();
     return true;
   }
+  const QuickSellRules::Tile* current = model_->itemAt(grid_->currentIndex());
   if (!current) return true;
+  // The current tile may be out of sight, scrolled away or moved to the front by a sale made with
+  // the mouse. It is shown first, so that the user sees which item the key acts on.
+  grid_->scrollTo(grid_->currentIndex());
   if (undoKey) startHold(current->itemId);
   else spawn(sellOneUnit(current->itemId));
   return true;
